A mistake in a record kind's field table can pass the build. A misspelt key in `Span` or `Unless` aborts the program once that key is looked up. Repeated keys, a stored item that another value field also uses, and a source that does not suit its field's type can give wrong statistics without any sign. The existing limit checks also cover only the tables that somebody remembered to list.

We want these mistakes to stop the build with a message saying which rule is broken, and a kind's table to be checked as part of building that kind. The records' texts must stay as they are.

The field tables are constexpr data, so the compiler knows everything about them, yet it tests little. The single `static_assert` calls `Fits` for eight tables, and its message says that a kind's fields, items and meters fit the record. That is a question of capacity. It does not ask whether the rows make sense next to each other, and this is where somebody adding a row is most likely to slip.

The clearest gap is in `Span`. Its comment says that both keys must be fields of the same kind, because `Find` does not search the common fields and aborts on an unknown key. So the rule is written down, but only a running process enforces it. The key given to `Unless` is a plain string as well, and it is probably resolved through the same `Find`. A statistics record should not be able to end the program because of a typing error that was already present at compile time.

A concrete case is a row `UInt("d1=", 0, KibanaField::kOwn).Span("ts1=", "te9=")` in a table that has no "te9=". Today the limits still hold, so the `static_assert` passes and the program builds. The abort comes later, when the span is worked out. With the new check, `HoldsNumber` finds no row named "te9=" and returns false, `NamesResolve` returns false in turn, and the build stops with a message about `Span` and `Unless`.

The other mistakes are quieter, because they give a wrong text instead of an abort. If two rows have the same key, a lookup by key reaches only one of them, so a span or a condition may read the wrong one. `KeysDiffer` compares every pair of rows in one table. It deliberately leaves the common fields out, because a kind may write a common field again under the same key, and that has to stay legal.

Items need a more careful rule than uniqueness. A start mark and an end mark share one item on purpose: a non-zero value marks the start and 0 marks the end. Forbidding any repeated item would therefore reject valid tables. The harmful case is a stored item, a `kItem` source, that appears a second time as another stored or counted field. Two stored fields would share one slot, and a counted field would probably never see its value, because the item is stored before counting is considered. I still want to confirm that order in `SetItem`, since the comment on `ItemsSeparate` relies on it.

As an example, take two rows that both use `Item(4)`. Today nothing compares them, so the table compiles and both pairs show whatever was set last for item 4. Under `ItemsSeparate` both sources take a value item, the numbers are equal and at least one source is `kItem`, so the function returns false. A `kClockStart` row and a `kClockEnd` row that both use item 2 also have equal numbers, but neither is `kItem`, so that pair passes.

Text items are left out of this comparison. `TakesValueItem` is true only for `kItem` and the counted sources, so a table may use number 1 for a text item and also for a value item. Text items are numbered separately from value items, and a check that mixed the two would break tables that are correct.

The last rule concerns types. A source such as `kVersion` writes a text, while `kPlatform` writes a number, and the two are held in different places. A row `Int("sv=", 0, KibanaField::kVersion)` compiles today, but its pair would keep showing the start number. `TypesMatch` compares two facts: whether the field is `kText`, and whether `IsTextSource` is true for its source. For that row the first is false and the second is true, so the check fails. `kFixed` and `kOwn` are skipped, because fields of either type use them legitimately.

`NamesResolve` also requires the named fields to be numbers, and it rejects a span placed on a text field. A difference of two times makes sense only between numeric fields, and its result has to be stored in one. I do not test that the field named by `Unless` stands at or before the row that names it. An order rule would add a restriction that has nothing to do with whether the key can be found.

I considered resolving the keys to indexes at compile time and keeping those indexes in `KibanaField`. That would make the lookup unnecessary, but every table would have to pass through a transforming function, and it would change how the rows are read at run time. The weakness here is the late discovery of mistakes, not the cost of a lookup in a short table. Checking the keys solves that and leaves the run-time path alone.

The second weakness is the list itself. Its comment says that a new kind's table must be added, or its limits go unchecked, so the protection depends on memory. Each constructor already has to pass the table's length, and today it writes `static_cast<int>(std::size(...))` for that. `CheckedCount` takes the table as a template argument, asserts all the rules and returns the same length. A kind that gets its count there is checked without a second step, and the list can go.

Using a reference template parameter has a reason. An ordinary function parameter is not a constant expression inside the function, so a `static_assert` could not use it. A `const auto&` parameter bound to a constexpr array at namespace scope can be used, and it also carries the array's length. This is C++17, which the file already needs for `std::size`. Five separate assertions, each with its own message, are better than one combined condition, because the message then names the broken rule.

Callers notice nothing. The constructors pass the same names, type numbers, tables, lengths and comma flags, and no row changes. Two comments do need attention. The one on `Span` should say that the build now tests its rule and the key of `Unless` too. The one on the sources should mention `IsTextSource`, because a new source that writes a text has to be entered there. Forgetting that entry is safe, since the first text field to use the source then fails the build.

The existing tests are the right guard for the run-time side. They already expect a connection record with item 5 set to 41404 to show that value under "sr" and to return it from `GetValue(5)`, and that must still hold. The rules themselves are pinned by the build, because all eight tables have to pass for the program to compile. A rejected table cannot be an ordinary unit test. I would try each kind of mistake once by hand, with a misspelt span key, a repeated key, a shared stored item and a numeric `kVersion` row, and confirm that each one gives its own message.

@@ -28,7 +28,8 @@
     enum Type : uint8_t { kInt32, kUInt64, kText, kTenths };
     // The source decides which function may change a field: SetItem and Count for the item
     // sources, SetTextItem for texts, UpdateSessionInfo for the computer's data. A new source
-    // needs its case there and, if it counts, in IsCounted.
+    // needs its case there and, if it counts, in IsCounted or, if it writes a text, in
+    // IsTextSource.
     enum Source : uint8_t {
         kFixed,     // keeps its value after Reset
         kItem,      // SetValue's item, stored as it is given
@@ -108,8 +109,9 @@
         f.hidden = true;
         return f;
     }
-    // Both keys must be fields of the same kind: Find does not search the common fields and aborts
-    // on an unknown key.
+    // Both keys must be numeric fields of the same kind: Find does not search the common fields and
+    // aborts on an unknown key. CheckedCount tests this, and the key of Unless too, at compile
+    // time.
     constexpr KibanaField Span(const char* startKey, const char* endKey) const {
         KibanaField f = *this;
         f.spanStart = startKey;
@@ -282,6 +284,80 @@
         means += f.by.source == KibanaField::kMeanDelay;
     }
     return means <= 2;
+}
+
+// The sources that write a text. kFixed and kOwn are not among them, as they serve fields of
+// either type.
+constexpr bool IsTextSource(KibanaField::Source source) {
+    return source == KibanaField::kTextItem || source == KibanaField::kVersion ||
+           source == KibanaField::kDevUuid || source == KibanaField::kOsVersion ||
+           source == KibanaField::kFirstInterface || source == KibanaField::kPubIp;
+}
+
+// Texts and numbers are held in different places, so a field whose source writes the other sort
+// would keep its start value for ever.
+template <size_t N>
+constexpr bool TypesMatch(const KibanaField (&fields)[N]) {
+    for (const KibanaField& f : fields) {
+        if (f.by.source == KibanaField::kFixed || f.by.source == KibanaField::kOwn)
+            continue;
+        if ((f.type == KibanaField::kText) != IsTextSource(f.by.source))
+            return false;
+    }
+    return true;
+}
+
+// Find stops at the first field with a key, so a second one could never be named. A key of the
+// common fields may come again.
+template <size_t N>
+constexpr bool KeysDiffer(const KibanaField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(fields[i].key, fields[j].key))
+                return false;
+    return true;
+}
+
+constexpr bool TakesValueItem(KibanaField::Source source) {
+    return source == KibanaField::kItem || IsCounted(source);
+}
+
+// A stored item belongs to one field: two would share its slot, and SetItem does not pass a stored
+// item on to Count. Counted fields may share an item, as a start and an end mark do.
+template <size_t N>
+constexpr bool ItemsSeparate(const KibanaField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const KibanaField::By& a = fields[i].by;
+            const KibanaField::By& b = fields[j].by;
+            if (a.item == b.item && TakesValueItem(a.source) && TakesValueItem(b.source) &&
+                (a.source == KibanaField::kItem || b.source == KibanaField::kItem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind's own table has a numeric field with this key.
+template <size_t N>
+constexpr bool HoldsNumber(const KibanaField (&fields)[N], const char* key) {
+    for (const KibanaField& f : fields)
+        if (SameKey(f.key, key))
+            return f.type != KibanaField::kText;
+    return false;
+}
+
+// The keys given to Unless and Span lead to numbers, and a span's result has a number to go to.
+template <size_t N>
+constexpr bool NamesResolve(const KibanaField (&fields)[N]) {
+    for (const KibanaField& f : fields) {
+        if (f.unlessKey && !HoldsNumber(fields, f.unlessKey))
+            return false;
+        if (f.spanStart && (f.type == KibanaField::kText || !HoldsNumber(fields, f.spanStart) ||
+                            !HoldsNumber(fields, f.spanEnd)))
+            return false;
+    }
+    return true;
 }
 
 // Items 0 and 1 bring their times with them, while items 2 and 3 take the clock's: SetValue(2, 1)
@@ -436,11 +512,18 @@
     Text("r=", KibanaField::kFirstInterface),
 };
 
-// A new kind's table must be added to this list, or its limits go unchecked.
-static_assert(Fits(kConnectFields) && Fits(kSessionFields) && Fits(kMediaFields) && Fits(kQuicFields) &&
-                  Fits(kDeviceRedirectionFields) && Fits(kSQIFields) && Fits(kQXSUpdateFields) &&
-                  Fits(kSessionHeartbeatFields),
-              "a kind's fields, its items and its meters fit the record");
+// The length of a kind's table, for its constructor. Taking the length from here also checks the
+// table, so a new kind needs no entry in a separate list. The table is a template argument because
+// a function's parameter could not be used in a static_assert.
+template <const auto& kFields>
+constexpr int CheckedCount() {
+    static_assert(Fits(kFields), "a kind's fields, its items and its meters fit the record");
+    static_assert(TypesMatch(kFields), "a field's source writes values of the field's type");
+    static_assert(KeysDiffer(kFields), "a key names one field of a kind");
+    static_assert(ItemsSeparate(kFields), "a stored item belongs to one field of a kind");
+    static_assert(NamesResolve(kFields), "Unless and Span name numeric fields of the same kind");
+    return static_cast<int>(std::size(kFields));
+}
 
 // The fields the records' own code writes, by their index.
 constexpr int kCommonId = CommonIndex("id=");
@@ -931,28 +1014,28 @@
 // ---- The kinds ----
 
 KibanaConnect::KibanaConnect(Clock clock)
-    : Kibana("KibanaConnect", 1, kConnectFields, static_cast<int>(std::size(kConnectFields)), false, clock) {}
+    : Kibana("KibanaConnect", 1, kConnectFields, CheckedCount<kConnectFields>(), false, clock) {}
 
 // The number 2 becomes the "t=" pair, and false drops the comma at the end of the text.
 KibanaSession::KibanaSession(Clock clock)
-    : Kibana("KibanaSession", 2, kSessionFields, static_cast<int>(std::size(kSessionFields)), false, clock) {}
+    : Kibana("KibanaSession", 2, kSessionFields, CheckedCount<kSessionFields>(), false, clock) {}
 
 KibanaMedia::KibanaMedia(Clock clock)
-    : Kibana("KibanaMedia", 3, kMediaFields, static_cast<int>(std::size(kMediaFields)), false, clock) {}
+    : Kibana("KibanaMedia", 3, kMediaFields, CheckedCount<kMediaFields>(), false, clock) {}
 
 KibanaQuic::KibanaQuic(Clock clock)
-    : Kibana("KibanaQuic", 6, kQuicFields, static_cast<int>(std::size(kQuicFields)), false, clock) {}
+    : Kibana("KibanaQuic", 6, kQuicFields, CheckedCount<kQuicFields>(), false, clock) {}
 
 // True keeps the comma after the last pair, unlike the four kinds above.
 KibanaDeviceRedirection::KibanaDeviceRedirection(Clock clock)
     : Kibana("KibanaDeviceRedirection", 9, kDeviceRedirectionFields,
-             static_cast<int>(std::size(kDeviceRedirectionFields)), true, clock) {}
+             CheckedCount<kDeviceRedirectionFields>(), true, clock) {}
 
 KibanaSQI::KibanaSQI(Clock clock)
-    : Kibana("KibanaSQI", 10, kSQIFields, static_cast<int>(std::size(kSQIFields)), true, clock) {}
+    : Kibana("KibanaSQI", 10, kSQIFields, CheckedCount<kSQIFields>(), true, clock) {}
 
 KibanaQXSUpdate::KibanaQXSUpdate(Clock clock)
-    : Kibana("KibanaQXSUpdate", 19, kQXSUpdateFields, static_cast<int>(std::size(kQXSUpdateFields)), true, clock) {}
+    : Kibana("KibanaQXSUpdate", 19, kQXSUpdateFields, CheckedCount<kQXSUpdateFields>(), true, clock) {}
 
 void KibanaQXSUpdate::SetValue(int item, uint64_t value) {
     // A constexpr index makes a renamed key a build error; it is 16 here, the ten common fields
@@ -965,4 +1048,4 @@
 
 KibanaSessionHeartbeat::KibanaSessionHeartbeat(Clock clock)
     : Kibana("KibanaSessionHeartbeat", 23, kSessionHeartbeatFields,
-             static_cast<int>(std::size(kSessionHeartbeatFields)), true, clock) {}
+             CheckedCount<kSessionHeartbeatFields>(), true, clock) {}
